The artwork tests check the rendering by reading single pixels at points the layout gives them, but a point in the far half of a pixel is read from the next pixel along. Checks on thin features such as the beam or a separator can therefore look beside the spot they mean, and a ray anchor close to the right or bottom border can be read outside the image. Each of these reads should use the pixel that actually covers the point, at device pixel ratios 1 and 2, with a test that pins this down. Existing thresholds stay as they are.

The tests turn a point of the plot into a pixel in `pixelAt`, which multiplies the point by the image's device pixel ratio and calls `toPoint()`. `QPointF::toPoint()` rounds each coordinate to the nearest integer. That is right for snapping to a grid line, but wrong for finding a pixel. Pixel column 5 covers the coordinates from 5 up to 6, so everything from 5.5 onwards already rounds to column 6, although it still lies in column 5.

Take the point (5.9, 3.4) at ratio 1. Today `pixelAt` reads pixel (6, 3), while the pixel covering the point is (5, 3). At ratio 2 the point (2.95, 1.95) scales to (5.9, 3.9) and is read from (6, 4) instead of (5, 3). With coordinates rounded down, both points read (5, 3). The error is at most one pixel per axis, so it hardly matters in the middle of a wide ray, but it can matter on a narrow feature or close to an edge.

The same rounding undermines the guard in the anchor test. `QRectF::contains` accepts an anchor at x = 759.6 on a canvas 760 points wide, yet rounding then asks for column 760 when the last one is 759. `QImage::pixel` gives no meaningful result for an invalid position, so the test would judge a colour that is not in the picture. `contains` also accepts a point exactly on the right or bottom border, which no pixel covers, so rounding down alone would not close this gap. I want the guard to ask about the very pixel that is about to be read, and `image.valid` on that pixel does so.

The separator measurement has the same fault at its two call sites, which pass `middle.toPoint()`. For a separator at x = 300.7 and a reach of 5, the middle column becomes 301 and the fan is sampled at columns 296 and 306. Their centres lie 4.2 and 5.8 pixels from the separator. With column 300 as the middle, the samples are 295 and 305, at 5.2 and 4.8 pixels, so the window sits more evenly around the separator. The row is chosen by the same rule.

I put the conversion into one small helper, `pixelCovering`, which scales by the image's ratio and applies `std::floor` to both coordinates. Correcting only `pixelAt` would leave the separator calls rounding by another rule, and the guard needs the position rather than the colour. I prefer `std::floor` to a plain cast because a cast truncates towards zero: it would map -0.3 to column 0 and make a point just outside the image look valid. Adding half a pixel to the points in the individual tests would be worse, since every new check would have to remember it.

`separatorDarkness` then takes the separator's point and finds its middle pixel itself, so its callers no longer convert anything. The rest of its arithmetic works on integer columns as before. The limits on the darkness at both scales stay the same: they describe the picture, and a better centred window gives no reason to move them.

The conversion deserves its own test, because a sampling error otherwise only shows up as a puzzling colour in some rendering. One white pixel on a black 8 × 8 image is enough. The near corner, the centre and the far half of that pixel must all read white, while points just left of it and exactly on its right border must read black. Under the present rounding the centre (5.5, 3.5) goes to (6, 4) and reads black, and (4.9, 3.4) goes to (5, 3) and reads white, so the test fails in both directions without the fix. Repeating it at ratio 2 confirms that scaling comes before rounding down.

The remaining risk is that an existing check passes only because it reads a neighbouring pixel. I consider that unlikely, since the pixel covering a point always lies at least as close to it as the one chosen now, but the suite still has to be run to confirm it. Only test code is affected, and the painting itself does not change.

@@ -86,10 +86,18 @@
     return image;
 }
 
+// The pixel that covers a point. Pixel i spans i … i + 1, so the coordinates
+// round down; rounding to the nearest would give the next pixel for every
+// point in the far half of one.
+QPoint pixelCovering(const QImage &image, QPointF point)
+{
+    const QPointF scaled = point * image.devicePixelRatio();
+    return QPoint(int(std::floor(scaled.x())), int(std::floor(scaled.y())));
+}
+
 QRgb pixelAt(const QImage &image, QPointF point)
 {
-    const QPoint pixel = (point * image.devicePixelRatio()).toPoint();
-    return image.pixel(pixel);
+    return image.pixel(pixelCovering(image, point));
 }
 
 // The colour a pixel shows without its opacity.
@@ -140,6 +148,27 @@
     const QString folder = QStringLiteral(ORVELLA_TEST_OUTPUT_DIR);
     ASSERT_TRUE(QDir().mkpath(folder));
     ASSERT_TRUE(onBlack(image).save(folder + u'/' + name));
+}
+
+// The checks on renderings read single pixels: a point anywhere in a pixel
+// reads that pixel, not the one after it.
+TEST(VitrelArtwork, APointReadsThePixelThatCoversIt)
+{
+    const QRgb white = qRgb(255, 255, 255);
+    const QRgb black = qRgb(0, 0, 0);
+    QImage image(8, 8, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::black);
+    image.setPixelColor(5, 3, Qt::white);
+    for (QPointF point : {QPointF(5, 3), QPointF(5.5, 3.5), QPointF(5.9, 3.4)})
+        EXPECT_EQ(pixelAt(image, point), white) << point.x() << ", " << point.y();
+    for (QPointF point : {QPointF(4.9, 3.4), QPointF(6, 3.4)})
+        EXPECT_EQ(pixelAt(image, point), black) << point.x() << ", " << point.y();
+
+    // At ratio 2 the same pixel covers half a point each way.
+    image.setDevicePixelRatio(2);
+    for (QPointF point : {QPointF(2.5, 1.5), QPointF(2.95, 1.95)})
+        EXPECT_EQ(pixelAt(image, point), white) << point.x() << ", " << point.y();
+    EXPECT_EQ(pixelAt(image, QPointF(3, 1.5)), black);
 }
 
 TEST(VitrelArtwork, EveryRayAnchorShowsItsClassColour)
@@ -162,7 +191,7 @@
         ASSERT_FALSE(art.layout.rays.isEmpty());
         for (const SpectrumRay &ray : art.layout.rays) {
             const QPointF anchor = c.camera.toScreen(ray.anchor);
-            if (!QRectF(QPointF(), plotSize).contains(anchor))
+            if (!image.valid(pixelCovering(image, anchor)))
                 continue;
             const QRgb pixel = pixelAt(image, anchor);
             EXPECT_GT(qAlpha(pixel), 200) << "ray of " << qPrintable(displayName(ray.type));
@@ -302,8 +331,9 @@
 
 // How dark a separator makes a row of the picture on black: the sum, over the
 // pixels across it, of how much light is missing against the fan beside it.
-double separatorDarkness(const QImage &image, QPoint middle, int reach)
-{
+double separatorDarkness(const QImage &image, QPointF separator, int reach)
+{
+    const QPoint middle = pixelCovering(image, separator);
     const auto brightness = [&](int x) {
         const QRgb pixel = image.pixel(x, middle.y());
         return double(qRed(pixel) + qGreen(pixel) + qBlue(pixel));
@@ -329,8 +359,8 @@
     const VitrelArtwork unzoomed{layout, {}, vitrelGlassImage()};
     const VitrelArtwork zoomed{layout, zoom({}, 4, middle), vitrelGlassImage()};
 
-    const double atScale1 = separatorDarkness(render(unzoomed), middle.toPoint(), 5);
-    const double atScale4 = separatorDarkness(render(zoomed), middle.toPoint(), 8);
+    const double atScale1 = separatorDarkness(render(unzoomed), middle, 5);
+    const double atScale4 = separatorDarkness(render(zoomed), middle, 8);
     EXPECT_GT(atScale1, 0.2);
     EXPECT_LT(atScale1, 1.2);
     EXPECT_GT(atScale4, 0.5 * atScale1);
